bustout_jag_line pushes every moved point the same distance to the same side, so its teeth always sit on one side of the line. A zigzag that crosses the line, or one with uneven teeth, cannot be made, and a list given as the amplitude silently counts as 0. Let amp also be a list of amplitudes that the moved points take in turn. Results for a plain number must stay the same.

bustout_jag_line works out one offset from the first step and from amp.num(), then adds that offset to the points at indices 1, 3, 5 and so on. Since there is only one offset, all the teeth have the same height and point the same way. A caller who passes {1, -1} in the hope of a real zigzag gets a straight line, because num() of a list is 0 and the offset becomes zero.

The amp argument is already a Value, so it can carry a list without any change to the signature. The shape family has a similar habit: the radius of bustout_arc is either a number or a pair. I considered flipping the sign on every other tooth, but that would change the result for every existing numeric amplitude, and it would still not give uneven teeth. A list read in rotation covers both wishes, and a plain number keeps its meaning.

I keep jagOffset as the rule for one amplitude and put a small helper, jagOffsets, beside it that returns one offset per amplitude. The loop then picks offset i / 2 modulo the number of offsets, so index 1 takes the first, index 3 the second, and so on. Calling jagOffset inside the loop would also work, but it would repeat the arctangent for every moved point of a sloped line. Scaling a unit offset by each amplitude would avoid that too, but it would multiply the zero component of a flat or upright step, which turns into NaN for an infinite amplitude. Passing each amplitude through the existing function keeps the numeric case on exactly the same arithmetic.

Take the line from {0,0} to {10,0} in 4 steps, whose points lie 2.5 apart. With amp 1, points 1 and 3 become {2.5,1} and {7.5,1}, both now and afterwards. With amp {1,-1}, the present code leaves them at {2.5,0} and {7.5,0}; the new code gives {2.5,1} and {7.5,-1}, while the points between them stay on the line. On a slope, {0,0} to {3,3} in 3 steps with amp {2,-2} moves point 1 up and to the left by about 1.414 on each axis, and moves the last point down and to the right by the same amount.

An empty list has no amplitude to rotate through, and taking a remainder by zero must not happen. Both a number and an empty list have size 0, so one branch handles them through num(), and the empty list still gives the plain line. A list item that is not a number counts as 0 and leaves its point in place, and amplitudes beyond the number of moved points go unused. A test should pin down the {1,-1} case, a list shorter than the number of teeth so that it wraps around, the empty list, and a one-item list matching the plain number. The public comment on amp probably deserves a mention of lists later, though what it says about a number remains true.

@@ -28,7 +28,8 @@
     return points;
 }
 
-// Every second point of a jagged line moves by this: sideways, a distance amp off the line.
+// A moved point of a jagged line goes by this: sideways, a distance amp off the line. A negative
+// amp takes it to the other side.
 std::pair<double, double> jagOffset(double dx, double dy, double amp) {
     // A flat step gets a vertical offset and an upright step a horizontal one. Otherwise the
     // offset is the unit normal of the slope angle, so for dx = dy the point moves amp·0.707 left
@@ -37,6 +38,19 @@
     if (dx == 0) return {amp, 0};
     const double b = std::atan(dy / dx);
     return {-amp * std::sin(b), amp * std::cos(b)};
+}
+
+// The offsets that the moved points take in turn, never none: one for a number, else one for each
+// item of the list, so {3, -3} makes a zigzag across the line. An item that is not a number counts
+// as 0, and so does an empty list.
+std::vector<std::pair<double, double>> jagOffsets(double dx, double dy, const Value& amp) {
+    // Numbers and the empty list both have size 0; num() is 0 for the latter.
+    if (amp.size() == 0) return {jagOffset(dx, dy, amp.num())};
+    std::vector<std::pair<double, double>> offsets;
+    offsets.reserve(amp.size());
+    for (std::size_t i = 0; i < amp.size(); ++i)
+        offsets.push_back(jagOffset(dx, dy, amp.numAt(i)));
+    return offsets;
 }
 
 }  // namespace
@@ -54,11 +68,14 @@
     std::vector<Value> points = linePoints(p1, p2, steps, "bustout_jag_line");
     const double dx = points[1].x() - points[0].x();
     const double dy = points[1].y() - points[0].y();
-    const auto [mx, my] = jagOffset(dx, dy, amp.num());
+    const auto offsets = jagOffsets(dx, dy, amp);
     // Indices 1, 3, 5 and so on move. With 4 steps, points 1 and 3 move and both ends stay; an odd
-    // step count also moves the last point.
-    for (std::size_t i = 1; i < points.size(); i += 2)
+    // step count also moves the last point. Point 1 takes the first offset, point 3 the second,
+    // and after the last offset the first comes again.
+    for (std::size_t i = 1; i < points.size(); i += 2) {
+        const auto& [mx, my] = offsets[(i / 2) % offsets.size()];
         points[i] = Value::pair(points[i].x() + mx, points[i].y() + my);
+    }
     return Value::list(std::move(points));
 }
 
